GtkApp repeats its toolkit plumbing inside the members that need it. The raw RGBA icon is turned into a GdkPixbuf in two places with the same long argument list. The scaling from GDK coordinates to physical pixels is also written twice. Every GLib string or reference that these members receive is released by hand, each under its own null check or none. Please have each conversion stated once, let ownership follow scope, and leave the constructor, the monitor list and the About dialog short enough to read as steps. Behaviour must stay exactly as it is.

The same gdk_pixbuf_new_from_data call appears in the constructor, for the default window icon, and in show_about, for the logo. Both calls pass GDK_COLORSPACE_RGB, TRUE for alpha, 8 bits per sample, the icon's width and height, and a row stride of icon.width * 4. These arguments describe how Icon lays out its bytes, so they are one fact written in two places. If that layout ever changed, one call could be updated and the other forgotten, and the result would be a garbled picture instead of a compile error.

The two copies also differ in how they handle a missing icon. The constructor wraps everything in a check of icon.rgba, while show_about uses a conditional expression that yields nullptr and then tests logo before the unref. Both are correct, but a reader has to compare them to see that they mean the same thing.

The pixel conversion has a similar split. A helper named physical multiplies a GdkRectangle by the scale and is used by monitors, but it sits in a second anonymous namespace in the middle of the members. cursor_position does not use it and multiplies x and y itself. The rule that GDK's logical coordinates become physical ones by multiplying by the monitor's scale factor should have one home, with one form for a point and one for a rectangle.

The third repetition is ownership. keep_cookies ends with g_free(file), the constructor ends its icon block with g_object_unref, add_tray_icon unrefs the bus when it is not null, and show_about does the same for the logo. Each release is right today. Each also depends on nobody putting an early return between the acquisition and the last line, and on nothing in between throwing. In add_tray_icon, for example, push_back and make_unique both allocate before the bus is released.

I want two small deleters, one calling g_object_unref and one calling g_free, with std::unique_ptr aliases over them. GLib's own g_autoptr and g_autofree would also work with these types, but unique_ptr fits better here. The file already holds a queued Task in a std::unique_ptr, and the pixbuf helper can return an owning type, so its signature says who releases the reference. With g_autoptr the helper would have to return a raw pointer and rely on a comment.

A second advantage is that a unique_ptr can be declared in an if condition. The constructor then needs a single statement that builds the pixbuf, tests it and sets it as the default icon, and the reference is dropped as soon as that statement ends. That matches the present timing, where the unref follows gtk_window_set_default_icon directly. unique_ptr never calls its deleter for a null pointer, so the explicit checks on logo and bus become unnecessary.

The helper icon_pixbuf takes an Icon and returns null when rgba is null. For an icon 32 pixels wide and 32 high, both present calls pass 32, 32 and a stride of 128, and the helper passes exactly those values for both users. For an icon without bytes, the constructor skips the default icon today and still does, because the if condition is false. show_about passes a null logo to gtk_show_about_dialog today, and logo.get() passes the same null.

The pixbuf does not copy the pixels, since gdk_pixbuf_new_from_data wraps the memory it is given, and both calls pass no destroy function. That is a property worth keeping and stating, because GTK may hold its own reference to the default icon long after the helper's reference is gone. The bytes belong to the context's icon and are documented as used in place, so nothing about their lifetime changes. The helper's comment should say that the pixbuf lies over the same bytes.

For the geometry I move physical into the first anonymous namespace and add an overload taking x, y and a scale, on which the rectangle form builds. Take a monitor at scale 2 whose geometry is 1920 by 1080 at (1920, 0). Today its bounds are 3840 by 2160 at (3840, 0), and the new form multiplies the same four numbers by the same scale. A pointer at (100, 50) on another monitor at scale 2, placed at (0, 0), gives (200, 100) before and after. When no monitor is found for the pointer, the scale falls back to 1 and the position stays (100, 50).

The body of the loop in monitors can then become a helper, describe, which takes one GdkMonitor and a flag saying whether it is the primary. It reads the scale, the geometry, the work area and the model, and keeps the empty name for a monitor without a model. What remains in monitors is the part that concerns the whole list: the order, the comparison with the primary monitor, and the fallback that marks the first entry when the display names no primary. That fallback has to stay in the member, because a single monitor cannot know about it.

The signal setup in the constructor belongs with this work too. It is a loop with an embedded callback that only needs the public request_exit, so it can live beside the other GLib helpers as quit_on_signals and take the GtkApp by reference. The callback still receives a GtkApp pointer as its user data and casts it back to the same type, which matters because GtkApp has two base classes. The call stays at the end of the constructor, after the page bridge exists, so the order of construction is the same.

I considered private member functions for these steps, but that would mean declaring them in the class, and none of them needs private state: the icon, the monitor and the application can all be passed in. Free functions in the anonymous namespace keep the class interface untouched. I also looked at collapsing the editing cases in the menu action switch, but the single switch over every StandardAction makes a missing case easy to notice, so I leave it alone.

One small timing difference is worth checking. In add_tray_icon the bus reference is released when the function's scope ends, after Ok has been constructed, instead of just before the return. GtkTray receives the same raw pointer as before, and it already has to cope with the caller's reference going away once it is built. For the cookie file, the string now lives to the closing brace of keep_cookies, which directly follows the call that uses it, so nothing observable moves. Without a session bus the pointer is null and GtkTray accepts that, as its declaration says.

Because no result changes, existing tests should pass as they are. What a test can usefully pin down is the arithmetic and the fallbacks: monitor bounds and cursor position agreeing at a scale above 1, exactly one primary monitor when the display names none, and starting without a default icon. Callers go through the App interface for monitors, cursor_position and add_tray_icon, and those signatures stay as they are, so nothing outside this file has to follow.

@@ -30,6 +30,18 @@
     std::unique_ptr<Task> task(static_cast<Task*>(data));
     (*task)();
 }
+
+// What GLib hands over to the caller, released at the end of the scope that
+// holds it.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct Free {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, Unref>;
+using TextPtr = std::unique_ptr<char, Free>;
 
 // The web view's default data store keeps local storage and caches on disk,
 // but keeps cookies in memory unless told where to store them; a login to the
@@ -39,11 +51,45 @@
     WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(context);
     if (webkit_website_data_manager_is_ephemeral(data)) return;
     const char* base = webkit_website_data_manager_get_base_data_directory(data);
-    char* file = base ? g_build_filename(base, "cookies.sqlite", nullptr)
-                      : g_build_filename(g_get_user_data_dir(), g_get_prgname(), "cookies.sqlite", nullptr);
-    webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context), file,
+    TextPtr file(base ? g_build_filename(base, "cookies.sqlite", nullptr)
+                      : g_build_filename(g_get_user_data_dir(), g_get_prgname(), "cookies.sqlite", nullptr));
+    webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context), file.get(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    g_free(file);
+}
+
+// The icon as a pixbuf over the same bytes, which must outlive it; null when
+// the icon has none.
+ObjectPtr<GdkPixbuf> icon_pixbuf(const Icon& icon) {
+    if (!icon.rgba) return nullptr;
+    return ObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_data(icon.rgba, GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
+                                                         icon.height, icon.width * 4, nullptr, nullptr));
+}
+
+// A logout or `kill` ends the run like a quit, so the web view's stores
+// are written out.
+void quit_on_signals(GtkApp& app) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        g_unix_signal_add(signal, [](gpointer self) -> gboolean {
+            static_cast<GtkApp*>(self)->request_exit(0);
+            return G_SOURCE_CONTINUE;
+        }, &app);
+}
+
+// GDK's logical coordinates in physical pixels.
+PhysicalPosition physical(int x, int y, int scale) { return {x * scale, y * scale}; }
+
+PhysicalRect physical(const GdkRectangle& r, int scale) {
+    return {physical(r.x, r.y, scale), {r.width * scale, r.height * scale}};
+}
+
+// One monitor with its geometry in physical pixels.
+Monitor describe(GdkMonitor* monitor, bool primary) {
+    int scale = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle geometry{}, work{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    gdk_monitor_get_workarea(monitor, &work);
+    const char* model = gdk_monitor_get_model(monitor);
+    return {model ? model : "", physical(geometry, scale), physical(work, scale), static_cast<double>(scale), primary};
 }
 
 }  // namespace
@@ -63,13 +109,7 @@
         instance_->on_launch([this] {
             if (const auto& routine = builder_.second_launch_routine()) routine(*this);
         });
-    const Icon& icon = context_.default_window_icon;
-    if (icon.rgba) {
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
-                                                     icon.width * 4, nullptr, nullptr);
-        gtk_window_set_default_icon(pixbuf);
-        g_object_unref(pixbuf);
-    }
+    if (auto pixbuf = icon_pixbuf(context_.default_window_icon)) gtk_window_set_default_icon(pixbuf.get());
 
     WebKitWebContext* web = webkit_web_context_get_default();
     register_app_scheme(web, context_.assets);
@@ -79,13 +119,7 @@
     // before the first web view.
     page_bridge_ = std::make_unique<PageBridge>(*this, builder_, context_);
 
-    // A logout or `kill` ends the run like a quit, so the web view's stores
-    // are written out.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        g_unix_signal_add(signal, [](gpointer self) -> gboolean {
-            static_cast<GtkApp*>(self)->request_exit(0);
-            return G_SOURCE_CONTINUE;
-        }, this);
+    quit_on_signals(*this);
 }
 
 GtkApp::~GtkApp() {
@@ -119,12 +153,6 @@
         if (!w->destroyed()) labels.push_back(w->label());
     return labels;
 }
-
-namespace {
-PhysicalRect physical(const GdkRectangle& r, int scale) {
-    return {{r.x * scale, r.y * scale}, {r.width * scale, r.height * scale}};
-}
-}  // namespace
 
 std::vector<Monitor> GtkApp::monitors() const {
     std::vector<Monitor> out;
@@ -133,13 +161,7 @@
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
         GdkMonitor* m = gdk_display_get_monitor(display, i);
-        int scale = gdk_monitor_get_scale_factor(m);
-        GdkRectangle geometry{}, work{};
-        gdk_monitor_get_geometry(m, &geometry);
-        gdk_monitor_get_workarea(m, &work);
-        const char* model = gdk_monitor_get_model(m);
-        out.push_back({model ? model : "", physical(geometry, scale), physical(work, scale),
-                       static_cast<double>(scale), m == primary});
+        out.push_back(describe(m, m == primary));
     }
     // X servers without RandR output names mark no primary; the first one is.
     if (!primary && !out.empty()) out.front().primary = true;
@@ -154,8 +176,7 @@
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
     GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-    int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-    return PhysicalPosition{x * scale, y * scale};
+    return physical(x, y, monitor ? gdk_monitor_get_scale_factor(monitor) : 1);
 }
 
 Outcome GtkApp::add_tray_icon(TrayIcon icon) {
@@ -165,10 +186,9 @@
         if (routine) routine(*this, event);
     };
     handlers.menu_click = [this](std::string_view id) { menu_event(id); };
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     trays_.push_back(
-        std::make_unique<GtkTray>(bus, context_.config.product_name, std::move(icon), std::move(handlers)));
-    if (bus) g_object_unref(bus);
+        std::make_unique<GtkTray>(bus.get(), context_.config.product_name, std::move(icon), std::move(handlers)));
     return Ok{};
 }
 
@@ -219,13 +239,9 @@
 void GtkApp::show_about(GtkShellWindow& window) {
     const SemanticVersion& v = context_.package.version;
     std::string version = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-    const Icon& icon = context_.default_window_icon;
-    GdkPixbuf* logo = icon.rgba ? gdk_pixbuf_new_from_data(icon.rgba, GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
-                                                           icon.height, icon.width * 4, nullptr, nullptr)
-                                : nullptr;
+    auto logo = icon_pixbuf(context_.default_window_icon);
     gtk_show_about_dialog(window.widget(), "program-name", context_.package.name.c_str(), "version", version.c_str(),
-                          "logo", logo, nullptr);
-    if (logo) g_object_unref(logo);
+                          "logo", logo.get(), nullptr);
 }
 
 void GtkApp::window_event(Window& window, const WindowEvent& event) {
